When a mail has several recipients and the server refuses one of them, the alert reaches nobody: the dialogue stops at the first refusal, even if other addresses were accepted. One outdated address is enough to silence the whole list. A 251 answer, with which the server accepts and forwards, also counts as a refusal.

The mail should go to the recipients the server accepts and name just those in its To field. Each refusal should still be logged with the server's answer. If all are refused, or the server closes or breaks the dialogue, no text may be sent.

SendMail runs the whole SMTP exchange, most of it with two lambdas, send and expect. The expect lambda takes one code, and any other code logs the party line and the server's answer and returns false. The recipient loop calls it with 250 for every RCPT command and returns from SendMail as soon as it gets false. So a refusal of one address is treated exactly like a refused greeting or a refused sender.

For the greeting, HELO and MAIL FROM that is right, because nothing can follow without them. RCPT is different: SMTP answers it separately for each address, and the transaction stays open after a refusal. The recipients accepted so far remain valid, and DATA delivers to them. The present loop throws that away, and for an alert that is the worst outcome, since the people with working addresses hear nothing.

Take the recipients "a@x;b@x;c@x" and a server that answers 250, then 550 for b@x. Under the present lines a@x is logged as accepted, then b@x is logged with the 550 line, and SendMail returns. c@x is never offered, DATA is never sent, and a@x gets no mail although the server agreed to take it. With the new lines b@x is logged in the same way, c@x is offered next, and if it gets 250 the mail goes out with "To: <a@x>,<c@x>".

The second fault is in the same comparison. For RCPT, 251 means that the user is not local and the server will forward the mail, which is a success. With a single recipient and a 251 answer, the present code logs the answer as if it were a refusal and stops. The new lines treat 251 like 250, so the recipient is logged as accepted and the text follows.

Simply ignoring a false result from expect inside the loop would not do. That result also covers a failed read, and after a time-out or a lost connection, offering the next address only produces more errors. I need three outcomes, not two: accepted, refused for this address, and dialogue ended. RecipientAnswerOf maps a reply code to one of them, which keeps the rule in one small place.

The range for a refusal is 400 to 599, except 421. A 4xx code such as 450 is a temporary refusal of this mailbox, and 5xx is a permanent one; in both cases the other addresses can still succeed. I don't retry temporary refusals. That would need waiting and a queue, which this action does not have in these lines, and today a 450 ends the mail without a retry anyway.

The code 421 stands apart because a server may send it in answer to any command to say that it is closing the connection. Going on would only run into a closed socket, so it ends the dialogue. Code 0 ends it too: SmtpClient uses 0 for a reply that is malformed, overlong or cut off, and after that I can't trust which reply belongs to which command. Other codes that make no sense for RCPT, such as 354, also end the dialogue, as they do now.

If the dialogue ends after some addresses were accepted, those addresses must not lead to a DATA command. AcceptedRecipients therefore returns an empty list in that case, the same value it returns when every address was refused. SendMail then has one check, recipients.empty(), before DATA. The comment on that function says what empty means, since two different situations share it.

That check also matters for a server that refuses everyone. Sending DATA without a valid recipient is a protocol error that some servers answer with 354 anyway, which would make the log claim that a text went out. With a single refused recipient the result stays as it is today: the recipient line, the server's answer, and no DATA. With several refused recipients the difference is that each of them is offered and logged.

The To field needs a decision. Today it is built inside the loop, and it names every recipient only because the mail goes out only when all were accepted. I could list every configured address, but then readers of an alert would assume that a colleague had been told when the server had refused that address. So ToField builds the line from the accepted list, in the order of the setting. When all are accepted, the result is the same text as before.

The recipient phase needs sending, reading and failure logging, and so does the rest of SendMail. Passing lambdas to another function would be clumsy, so I turn them into a small Dialogue class that holds the log and the client. Send and Expect behave as the lambdas do, and Read is the reading part of Expect on its own, because Offer has to see the code itself. The final reply after the text can use Read as well, with the same system error logged on failure.

The log texts and their order for one recipient do not change. Offer appends the recipient line once the reply has arrived and adds the server's answer only when the address was not accepted. That is what the loop and expect produce together today. A failed send or read still logs only the system error, without the recipient line.

Each RCPT costs one more send and one more reply when the loop goes on past a refusal. The waits are bounded by the client's time-out, and a time-out ends the dialogue, so a silent server still costs one wait and not one per address. A server that limits the number of recipients and answers 452 beyond its limit now delivers to those it took, which is better than delivering to nobody.

Tests should run a scripted server with three recipients and refuse the middle one, then check that DATA arrives, that the To field names the other two, and that the refusal is in the log. Further cases are 251 for a sole recipient, refusal of every recipient with no DATA, and 421 on the second of three with neither a third RCPT nor DATA. Any existing test that expects a refusal within a list to stop the mail still has to be checked, because that is the behaviour this change replaces.

@@ -26,6 +26,21 @@
     "MIME-Version: 1.0\r\n"
     "Content-Type: text/plain; charset=Shift_JIS\r\n"
     "Content-Transfer-Encoding: 8bit\r\n";
+
+// What the server's answer to a RCPT command means for the mail.
+enum class RecipientAnswer {
+  kAccepted,
+  kRefused,  // this address only: the others can still get the mail
+  kEnded,    // there is no sound dialogue left to go on with
+};
+
+RecipientAnswer RecipientAnswerOf(int code) {
+  // 251: not a local user, but the server forwards the mail.
+  if (code == 250 || code == 251) return RecipientAnswer::kAccepted;
+  // 421: the server is closing the connection, whatever it was asked.
+  if (code >= 400 && code <= 599 && code != 421) return RecipientAnswer::kRefused;
+  return RecipientAnswer::kEnded;
+}
 
 // Set while a connection this action dialled is open.
 std::atomic<bool> dialled{false};
@@ -90,6 +105,16 @@
   return pieces;
 }
 
+// The To field naming these recipients, without its line end.
+std::string ToField(const std::vector<std::string>& recipients) {
+  std::string field = "To: ";
+  for (const std::string& recipient : recipients) {
+    if (&recipient != &recipients.front()) field += ',';
+    field += "<" + recipient + ">";
+  }
+  return field;
+}
+
 // The dotted address of the server: as given, else the first one of its
 // name. Failure is logged with the resolver's reason.
 std::optional<std::string> ServerAddress(ActionLog& log, const std::string& server) {
@@ -103,63 +128,94 @@
   return std::nullopt;
 }
 
-// The dialogue with a connected server; every failure is logged and ends it.
+// The steps of a dialogue with a connected server; each logs its failure.
+class Dialogue {
+ public:
+  Dialogue(ActionLog& log, SmtpClient& client) : log_(log), client_(client) {}
+
+  bool Send(const std::string& data) {
+    if (client_.Send(data)) return true;
+    log_.AppendSystemError(client_.error());
+    return false;
+  }
+
+  bool Read(SmtpReply& reply) {
+    if (client_.ReadReply(reply)) return true;
+    log_.AppendSystemError(client_.error());
+    return false;
+  }
+
+  // Whether the next reply has this code. Any other reply is logged after
+  // partyLine, which says whom it is about.
+  bool Expect(int code, const std::string& partyLine) {
+    SmtpReply reply;
+    if (!Read(reply)) return false;
+    if (reply.code == code) return true;
+    log_.Append(partyLine);
+    log_.Append("応答内容：" + Printable(reply.firstLine));
+    return false;
+  }
+
+  // Names one recipient to the server and logs what came of it.
+  RecipientAnswer Offer(const std::string& recipient) {
+    SmtpReply reply;
+    if (!Send("RCPT TO: <" + recipient + ">\r\n") || !Read(reply)) return RecipientAnswer::kEnded;
+    const RecipientAnswer answer = RecipientAnswerOf(reply.code);
+    log_.Append("受信者：" + recipient);
+    if (answer != RecipientAnswer::kAccepted) log_.Append("応答内容：" + Printable(reply.firstLine));
+    return answer;
+  }
+
+ private:
+  ActionLog& log_;
+  SmtpClient& client_;
+};
+
+// The recipients the server takes the mail for. Empty when it refused all
+// of them or the dialogue ended meanwhile: no text may be sent then.
+std::vector<std::string> AcceptedRecipients(Dialogue& dialogue, const std::vector<std::string>& recipients) {
+  std::vector<std::string> accepted;
+  for (const std::string& recipient : recipients) {
+    const RecipientAnswer answer = dialogue.Offer(recipient);
+    if (answer == RecipientAnswer::kEnded) return {};
+    if (answer == RecipientAnswer::kAccepted) accepted.push_back(recipient);
+  }
+  return accepted;
+}
+
+// The dialogue with a connected server. Every failure is logged and ends
+// it, except that a refused recipient does not cost the others the mail.
 void SendMail(ActionLog& log, SmtpClient& client, const EmailRequest& request, const std::string& subject) {
   const std::string senderLine = "送信者：" + request.sender;
-  auto send = [&](const std::string& data) {
-    if (client.Send(data)) return true;
-    log.AppendSystemError(client.error());
-    return false;
-  };
-  auto expect = [&](int code, const std::string& partyLine) {
-    SmtpReply reply;
-    if (!client.ReadReply(reply)) {
-      log.AppendSystemError(client.error());
-      return false;
-    }
-    if (reply.code == code) return true;
-    log.Append(partyLine);
-    log.Append("応答内容：" + Printable(reply.firstLine));
-    return false;
-  };
-
-  if (!expect(220, senderLine)) return;
+  Dialogue dialogue(log, client);
+
+  if (!dialogue.Expect(220, senderLine)) return;
   if (!client.Send("HELO " + request.server + "\r\n")) {
     log.AppendSystemError(client.error());
     log.Append("入力データ(Send ERR)：" + request.server);
     return;
   }
   log.Append("送信先：" + request.server);
-  if (!expect(250, senderLine)) return;
-
-  if (!send("MAIL FROM:<" + request.sender + ">\r\n") || !expect(250, senderLine)) return;
+  if (!dialogue.Expect(250, senderLine)) return;
+
+  if (!dialogue.Send("MAIL FROM:<" + request.sender + ">\r\n") || !dialogue.Expect(250, senderLine)) return;
   log.Append(senderLine);
 
-  const std::vector<std::string> recipients = Split(request.recipients, ';');
-  std::string toLine = "To: ";
-  for (const std::string& recipient : recipients) {
-    const std::string recipientLine = "受信者：" + recipient;
-    if (!send("RCPT TO: <" + recipient + ">\r\n") || !expect(250, recipientLine)) return;
-    log.Append(recipientLine);
-    if (&recipient != &recipients.front()) toLine += ',';
-    toLine += "<" + recipient + ">";
-  }
+  const std::vector<std::string> recipients = AcceptedRecipients(dialogue, Split(request.recipients, ';'));
+  if (recipients.empty()) return;
 
   // Only a server that asked for the text may get it: anywhere else its
   // lines would be taken as commands.
-  if (!send("DATA\r\n") || !expect(354, senderLine)) return;
+  if (!dialogue.Send("DATA\r\n") || !dialogue.Expect(354, senderLine)) return;
   const std::time_t now = CurrentTime();
   const std::string header = "From: " + request.sender + "\r\nX-Mailer: HalvoNEX-Mailer\r\nSubject: " + subject +
-                             "\r\n" + toLine + "\r\nDate: " + MailDate(now) + "\r\nMessage-ID: " +
+                             "\r\n" + ToField(recipients) + "\r\nDate: " + MailDate(now) + "\r\nMessage-ID: " +
                              MessageId(now, HostName()) + "\r\n" + kMimeHeaders;
-  if (!send(header) || !send("\r\n" + DotStuffed(request.body) + "\r\n.\r\n")) return;
+  if (!dialogue.Send(header) || !dialogue.Send("\r\n" + DotStuffed(request.body) + "\r\n.\r\n")) return;
   log.Append("送信メッセージ：" + request.body);
 
   SmtpReply reply;
-  if (!client.ReadReply(reply)) {
-    log.AppendSystemError(client.error());
-    return;
-  }
+  if (!dialogue.Read(reply)) return;
   if (reply.code != 250) log.Append("応答内容：" + Printable(reply.firstLine));
   // The mail is taken or refused by now; the server's goodbye changes
   // nothing.
